The web folder tests check that a stylesheet carries an ETag and a Last-Modified date and answers 304 to a browser that already holds it. Nothing checks the same for the generated js/serverfunctions.js. This file can be rewritten between two requests, so a wrong 304 would leave a browser calling the server through an outdated proxy. Please cover conditional requests for the proxy: an unchanged file, an edited, stale or deleted one, its other spellings, and the copy below the fallback folder. Asking with validators should also be easy to write in these tests, and the existing stylesheet checks must stay.

The fixture's `get` helper builds a `WebRequest` with a method, path, client, host and port, and passes the module's reply through `sent`. It has no way to set `ifNoneMatch` or `ifModifiedSince`, so whatever goes through `get` asks like a browser with an empty cache. That suits tests that compare bodies, but it cannot reach the 304 side of the dispatcher.

The stylesheet test works around this by hand. It builds a request for `/css/velmar.css` three times: in a lambda, in the loop over `cases`, and in the variable `again`. It also searches `first.headers` itself for the two validators. Repeating that for the proxy would take more setup than checks, which is probably why the proxy tests stop at status, content type and body.

The gap matters more for the proxy than for a stylesheet. A stylesheet changes when somebody installs a new one, while `js/serverfunctions.js` is generated, and the dispatcher rewrites it when it is missing or older than the program file. If the validators were compared before that rewriting, a browser holding an outdated proxy would be told that its copy is current.

The dispatcher's header gives me the contract to test. A served reply names its file in `arquivo` and carries Last-Modified and ETag. A request whose If-None-Match names that ETag gets 304 and no file, and so does one without If-None-Match whose If-Modified-Since is the date sent. The header makes no exception for the proxy, so I expect the program to satisfy these checks as it stands.

I start with the fixture. The request building moves out of `get` into a static `request`, with the same fields and the same default client, and `get` becomes a call to it through `module.handle` and `sent`. Existing calls to `get` keep their arguments and their results. A small static `header` returns the value of a named header, or an empty string when the reply has none.

The new way of asking is `revalidate`, which takes the path, an If-None-Match value and an optional If-Modified-Since value. I considered giving `get` two more parameters instead. They would have to follow `client`, so a test that only cares about the ETag would have to spell out an address first, and two adjacent optional strings are easy to swap. A separate name also says what the test is doing.

`revalidate` returns the module's reply without passing it through `sent`. A 304 must name no file, so the interesting fields are `status` and `arquivo`, and reading a file into the body would add nothing. Where a test does want the content after a failed validation, it can wrap the call in `sent` itself.

The stylesheet test then uses these helpers and keeps its checks: the canonical path, the empty body, the 29-character date, the same `cases` and the appended text that must give 200. Its requests now also carry the fixture's client address, host and port, which they lacked before. That should not affect a static file, since `get` already sends the same values when it fetches files.

For an unchanged proxy, take a first request for `/js/serverfunctions.js`. Through `get`, a second request sends no validators and is answered with 200 and the whole file again, however good the dispatcher's 304 handling is. Through `revalidate` with the ETag from the first reply, the second request must give 304 with an empty `arquivo`. An empty If-None-Match with the Last-Modified value from the first reply must give the same result, so both validators are pinned.

Next comes the edited copy. The test writes `// edited` over the proxy, which leaves it newer than the program, and asks with the ETag of the generated file. The answer must be 200 with the body `// edited` and a different ETag, and asking again with that second ETag must give 304. The two contents have very different lengths, so this does not depend on two writes getting distinguishable timestamps.

The stale case covers the order of the two steps. The test sets the edited proxy's time to an hour before the program's and asks with the ETag received for `// edited`. The reply must be 200 and its body must equal the first generated one. Checking the status alone would be weak here, because the changed timestamp could alter the ETag without any rewriting; the body shows that the file was regenerated. After the proxy is deleted, the same ETag must again give 200, and the file must be back on disk with the generated content.

I deliberately avoid one tempting check: deleting the generated proxy and expecting its former ETag to fail. The content comes back with the same bytes, so the result would rest on how the ETag is computed and on the file system's clock resolution, and the header promises neither. Asking with the tag of the edited copy avoids that. The test ends with `*` for `/nada/serverfunctions.js`, whose folder does not exist: since no file is served there, the answer must remain the 302 that a plain request already gets.

Other spellings are answered with the one proxy file, so they should also share its validators. In the loop over `spellings`, the branch that already expects 200 now also takes the ETag from the canonical path and asks for the spelling with it, expecting 304. An empty ETag would make that check fail as well, so it needs no separate assertion. The added requests happen after the `before` snapshot, so the comparison at the end of that test would still notice a stray file.

The fallback copy is a different file on disk, reached by calling `withFallback.serve` directly. There I check with `fs::equivalent` that `arquivo` is the file below `gerados`, which does not depend on whether the path comes back canonical. Repeating the request with that reply's ETag must give a reply, not an empty optional, with status 304 and no file. The existing check that nothing appeared in the web folder comes after this, so it covers the repeated request too. All of this stays inside the tests: no header changes, and everything used beyond the fixture's new helpers is the standard library or what the tests already rely on.

@@ -67,7 +67,8 @@
         module.defineServicos(nullptr, &files);
     }
 
-    WebReply get(const std::string& rawPath, const std::string& client = "127.0.0.1") {
+    // A GET of rawPath from client, as the listener hands it over.
+    static WebRequest request(const std::string& rawPath, const std::string& client = "127.0.0.1") {
         WebRequest r;
         r.method = "GET";
         r.rawPath = rawPath;
@@ -76,7 +77,27 @@
         r.host = "servidor:8080";
         r.port = 8080;
         // Host and port are fixed so that the page's server line can be checked.
-        return sent(module.handle(r));
+        return r;
+    }
+    WebReply get(const std::string& rawPath, const std::string& client = "127.0.0.1") {
+        return sent(module.handle(request(rawPath, client)));
+    }
+    // The reply to a browser that holds a copy of rawPath and sends its validators. No file is read
+    // into the body.
+    WebReply revalidate(const std::string& rawPath, const std::string& ifNoneMatch,
+                        const std::string& ifModifiedSince = "") {
+        WebRequest r = request(rawPath);
+        r.ifNoneMatch = ifNoneMatch;
+        r.ifModifiedSince = ifModifiedSince;
+        return module.handle(r);
+    }
+    // The value of the reply's header of that name; empty when it has none.
+    static std::string header(const WebReply& reply, const std::string& name) {
+        for (const auto& [key, value] : reply.headers) {
+            if (key == name)
+                return value;
+        }
+        return {};
     }
     // The reply as the listener sends it: a file it names is the body.
     static WebReply sent(WebReply reply) {
@@ -217,23 +238,13 @@
 
 TEST_F(WebFolderTest, FilesAreNamedNotReadAndCarryValidatorsThatAnswer304) {
     const fs::path file = web / "css/velmar.css";
-    const WebReply first = module.handle([] {
-        WebRequest r;
-        r.method = "GET";
-        r.path = r.rawPath = "/css/velmar.css";
-        return r;
-    }());
+    const WebReply first = module.handle(request("/css/velmar.css"));
     ASSERT_EQ(first.status, 200);
     // The reply names the canonical path to send from disk and carries no body of its own.
     EXPECT_EQ(first.arquivo, fs::canonical(file).string()) << "the file is sent from disk";
     EXPECT_TRUE(first.body.empty()) << "nothing of it is read into the reply";
-    std::string etag, lastModified;
-    for (const auto& [name, value] : first.headers) {
-        if (name == "ETag")
-            etag = value;
-        if (name == "Last-Modified")
-            lastModified = value;
-    }
+    const std::string etag = header(first, "ETag");
+    const std::string lastModified = header(first, "Last-Modified");
     ASSERT_FALSE(etag.empty());
     // 29 characters is the fixed length of the HTTP date form, as in Thu, 01 Jan 1970 00:00:00
     // GMT.
@@ -257,23 +268,14 @@
         {"nothing", "", "", 200},
     };
     for (const Case& c : cases) {
-        WebRequest r;
-        r.method = "GET";
-        r.path = r.rawPath = "/css/velmar.css";
-        r.ifNoneMatch = c.ifNoneMatch;
-        r.ifModifiedSince = c.ifModifiedSince;
-        const WebReply reply = module.handle(r);
+        const WebReply reply = revalidate("/css/velmar.css", c.ifNoneMatch, c.ifModifiedSince);
         EXPECT_EQ(reply.status, c.status) << c.name;
         // A 304 names no file to send.
         EXPECT_EQ(reply.arquivo.empty(), c.status == 304) << c.name;
     }
     // A changed file is a new ETag.
     std::ofstream(file, std::ios::app) << "/* more */";
-    WebRequest again;
-    again.method = "GET";
-    again.path = again.rawPath = "/css/velmar.css";
-    again.ifNoneMatch = etag;
-    EXPECT_EQ(module.handle(again).status, 200);
+    EXPECT_EQ(revalidate("/css/velmar.css", etag).status, 200);
 }
 
 TEST_F(WebFolderTest, ProxyIsWrittenWhenMissingOrOlderThanTheProgram) {
@@ -309,6 +311,46 @@
     EXPECT_FALSE(fs::exists(web / "Templates/serverfunctions.js"));
     EXPECT_EQ(get("/nada/serverfunctions.js").status, 302);
     EXPECT_FALSE(fs::exists(web / "nada"));
+}
+
+TEST_F(WebFolderTest, ProxyCarriesValidatorsThatARewriteMakesStale) {
+    const std::string path = "/js/serverfunctions.js";
+    const fs::path proxy = web / "js/serverfunctions.js";
+    const WebReply first = get(path);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_FALSE(first.arquivo.empty());
+    EXPECT_TRUE(fs::equivalent(first.arquivo, proxy)) << "the file is sent from disk";
+    const std::string etag = header(first, "ETag");
+    const std::string lastModified = header(first, "Last-Modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(lastModified.empty());
+    // Either validator of an unchanged proxy gives 304, which names no file.
+    for (const WebReply& reply : {revalidate(path, etag), revalidate(path, "", lastModified)}) {
+        EXPECT_EQ(reply.status, 304);
+        EXPECT_TRUE(reply.arquivo.empty());
+    }
+
+    // An edited copy newer than the program is kept, under an ETag of its own.
+    std::ofstream(proxy) << "// edited";
+    const WebReply edited = sent(revalidate(path, etag));
+    EXPECT_EQ(edited.status, 200);
+    EXPECT_EQ(edited.body, "// edited");
+    const std::string editedTag = header(edited, "ETag");
+    EXPECT_NE(editedTag, etag);
+    EXPECT_EQ(revalidate(path, editedTag).status, 304);
+
+    // Stale or deleted, the proxy is written afresh for a conditional request too, and the copy
+    // the browser holds is not confirmed.
+    fs::last_write_time(proxy, fs::last_write_time(program) - std::chrono::hours(1));
+    const WebReply renewed = sent(revalidate(path, editedTag));
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, first.body);
+    fs::remove(proxy);
+    EXPECT_EQ(revalidate(path, editedTag).status, 200);
+    EXPECT_EQ(readFile(proxy), first.body);
+
+    // '*' matches any file served, but in a folder that is not there none is.
+    EXPECT_EQ(revalidate("/nada/serverfunctions.js", "*").status, 302);
 }
 
 // Every file below a folder, relative to it.
@@ -342,6 +384,8 @@
             EXPECT_EQ(reply.status, 200) << path;
             EXPECT_EQ(reply.contentType, "text/javascript") << path;
             EXPECT_EQ(reply.body, expected) << path;
+            // The one file has one ETag, whichever spelling asks.
+            EXPECT_EQ(revalidate(path, header(get("/js/serverfunctions.js"), "ETag")).status, 304) << path;
         } else {
             EXPECT_EQ(reply.status, 302) << path;
         }
@@ -388,6 +432,15 @@
     EXPECT_EQ(served->body, expected);
     // The fallback keeps the relative path js/serverfunctions.js below its own folder.
     EXPECT_EQ(readFile(temp / "gerados/js/serverfunctions.js"), expected);
+    // That copy is the file named, and its ETag is answered with 304 like any other.
+    ASSERT_FALSE(served->arquivo.empty());
+    EXPECT_TRUE(fs::equivalent(served->arquivo, temp / "gerados/js/serverfunctions.js"));
+    r.ifNoneMatch = header(*served, "ETag");
+    ASSERT_FALSE(r.ifNoneMatch.empty());
+    const auto again = withFallback.serve(r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->arquivo.empty());
     EXPECT_FALSE(fs::exists(web / "js/serverfunctions.js"));
     // Without a fallback the request falls through.
     EXPECT_EQ(get("/js/serverfunctions.js").status, 302);
